Copying the selected rows of a property tab to other records only adds the rows. The totals of the receiving records stay as they were, and so do the figures in the open lists. The command also runs on tabs where it makes no sense: tabs that are not record grids, voucher tabs, and tabs listing other documents' lines. It should refuse there with a message. When no row or no other record is selected, or the rows are gone, the user should be told. A record should receive the rows once, and a list row without an ID should receive none.

PropPropCopy reads the selected rows of the tab's grid from the tab's table and inserts them again for each other selected record, with ObjID set to that record. Once the transaction commits it says 拷贝成功! and stops. Nothing after the commit looks at the records that received the rows.

That matters because a record can carry totals built on its child rows. The comment above the guard in ProcProp says as much: lines go with their document so that the totals built on them stay whole. After a copy, a receiving record has more children than its stored totals account for, and the main list goes on showing the old figures. They stay wrong until something else recomputes them.

UpdateParentByChild is the program's function for this. It takes the child table and the ID of the parent, and deleting a row on a tab probably relies on it already. I call it once per receiving record. Then RefreshRowsFromTable reads this list's rows again in place, and RefreshOtherListsOf does the same for other open lists of the master table. RefreshMasterAfterProp looks tempting, but by its name it serves the one current master row, and here the current record is exactly the one that gets nothing.

I place this step after the commit and in a TrapVoid of its own. Inside the copying trap, an error while recomputing would lead to the message 保存失败 although the rows are already stored. Inside the transaction, I would depend on how UpdateParentByChild behaves when its caller already has a transaction open, which I would have to check. The cost is small: if recomputing fails, the copy still stands and the trap deals with the error separately.

The second weakness is which tabs the command accepts. At present it takes the current tab's TableName, checks the add right and the identifier, and reads IDs from grdProp whatever the tab's ControlType is. On a picture or remark tab, grdProp is not the control being shown, so it probably still holds the rows of a grid tab opened earlier. Those IDs would then be looked up in a different table, and any that match would be copied. Only ControlType 5 is a grid of records, so any other type now gets a message and nothing is read.

Tabs with an OrderType other than 0 list vouchers. The copy takes every field except ID and ObjID, so a voucher's code would go along unchanged, and the receiving record would get a voucher header with a code already in use. Its lines belong to another table and would not follow. Giving each copy a new code and its lines is the voucher window's job, so I refuse here and do not build a second way of making vouchers.

The third kind is a tab whose GridType has no entry layout. ProcProp already refuses to add, change or delete there, because such a tab only lists lines of other documents or months already booked. PropPropCopy has no such test, so it can add the very rows that ProcProp declines to add. The existing texts say that nothing can be added there, which fits a copy too. I move the two texts into a small function that both commands call, so the wording stays the same in one place. The KindHasEntryLayout test itself stays in the two member functions.

These refusals come before CheckOperPerm, as in ProcProp, where the guard answers whatever the user's rights are. A user without the add right therefore hears that the tab cannot take rows at all, and is not led to ask for a right that would not help.

The third gap is silence. With no usable row selected in the tab, or no record selected in the list, the present code returns true from the trap, stored stays 0, and the user sees a progress bar come and go. The same happens when only the current record is selected: the loop skips it, an empty transaction commits, and no message follows. I gather both selections before SetProgressOn, so each case gets its own message and neither the bar nor a transaction starts for nothing.

Both selections go through one helper that returns the IDs of the selected data rows. The present loop compares a record's ID only with mlngCurID, so a selected list row with an empty ID cell gives 0 and receives children whose ObjID is 0, which belong to no record. The helper leaves out 0, as the present code already does for the tab's own rows. It also keeps each ID once, so a record that stands on two rows of the list does not receive the rows twice.

Take current record 12 with list rows 12, 15, 18 and one row without an ID selected, and tab rows 301 and 302. Today the inserts run for 15, 18 and 0, so six rows are added, two of them with ObjID 0, and no totals are touched. With the change, the targets are 15 and 18, four rows are added, and UpdateParentByChild runs for 15 and for 18. If only 12 is selected, today nothing is said; with the change, the user reads that no other record is selected.

One case can still store nothing after these checks: another user may have deleted the source rows since the tab was loaded, so the query returns none. The trap still returns true there, since it is not a failure of the database. Because both lists are known to be non-empty by then, a stored count of 0 can only mean this, and the end of the function says that the selected content no longer exists.

The copying itself keeps its rules: all rows or none in one DbTransaction, ID and ObjID left out of the copied fields, empty text kept as empty text, and a failure told through DbFailureForUser. The loop only loses the row lookup and the comparison with the current record, because its targets are now IDs. The success text stays 拷贝成功!, since existing checks may well look for it. The progress value now counts only records that receive rows, so two targets show 0 and 50.

A test should copy two rows to two records and check the child rows, the totals of both records and the figures in the list. It should include a selected row without an ID and check that no row with ObjID 0 appears. Further cases are a tab with a ControlType other than 5, a voucher tab and a tab whose kind has no entry layout, each expecting its message and an unchanged table. Last come the two empty selections, and a source row deleted behind the grid's back. The texts that ProcProp shows on its guard should be checked as unchanged, since they now come from the shared function.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// The IDs of the grid's selected data rows in the order they were ticked, each once; a row without an ID
+// is left out.
+QList<long> selectedRowIds(GridModel* g) {
+    QList<long> ids;
+    const int col = g->ColIndex(QStringLiteral("ID"));
+    if (col < 0) return ids;
+    for (int r : g->SelectedRowsInOrder()) {
+        if (r < g->FixedRows()) continue;
+        const long id = long(Val(g->TextMatrix(r, col)));
+        if (id != 0 && !ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// What a tab listing other documents' lines answers when rows are to be added, changed or deleted in it.
+void tellLinesOnly(const clsProp& prop) {
+    if (prop.TableName.compare(QLatin1String("Equip_ZJDetail"), Qt::CaseInsensitive) == 0)
+        MsgBox(prop.TabCaption + QStringLiteral("列出资产计提已计提的月份，不能在此增加、修改或删除；某月的折旧有误时，请用资产计提重新计提该月。"),
+               vbInformation);
+    else
+        MsgBox(prop.TabCaption + QStringLiteral("只列出其他单据中的明细，不能在此增加、修改或删除。"), vbInformation);
+}
+
 } // namespace
 
 void Browser::PropCommand(long id) {
@@ -68,11 +91,7 @@
     // document, and a booked month only by booking the month again, so the totals built on them stay whole. It
     // says so whatever the user's rights, so its row offers no add, edit or delete to grant.
     if (oper >= 2 && oper <= 4 && prop.ControlType == 5 && prop.OrderType == 0 && !KindHasEntryLayout(prop.GridType)) {
-        if (prop.TableName.compare(QLatin1String("Equip_ZJDetail"), Qt::CaseInsensitive) == 0)
-            MsgBox(prop.TabCaption + QStringLiteral("列出资产计提已计提的月份，不能在此增加、修改或删除；某月的折旧有误时，请用资产计提重新计提该月。"),
-                   vbInformation);
-        else
-            MsgBox(prop.TabCaption + QStringLiteral("只列出其他单据中的明细，不能在此增加、修改或删除。"), vbInformation);
+        tellLinesOnly(prop);
         return;
     }
     // A tab that guards no kind of its own (pictures, 基本信息) changes the list's record.
@@ -186,12 +205,41 @@
 void Browser::PropPropCopy() {
     clsProp* tab = CurrentPropTab();
     if (!tab) return;
-    const QString table = tab->TableName;
+    const clsProp prop = *tab;
+    const QString table = prop.TableName;
+    // Only a grid of child records has rows to copy; on any other tab the grid's rows are not the tab's.
+    if (prop.ControlType != 5) {
+        MsgBox(prop.TabCaption + QStringLiteral("不是记录列表，不能拷贝到其他记录。"), vbInformation);
+        return;
+    }
+    // A voucher has a code and lines of its own: it is made in its window, not by copying its row.
+    if (prop.OrderType != 0) {
+        MsgBox(prop.TabCaption + QStringLiteral("列出的是单据，不能拷贝到其他记录。"), vbInformation);
+        return;
+    }
+    // Other documents' lines are not added here either, as ProcProp says.
+    if (!KindHasEntryLayout(prop.GridType)) {
+        tellLinesOnly(prop);
+        return;
+    }
     // Rows are added to other records: the tab's add right.
-    if (CheckOperPerm(GetPropMsgID(*tab), 2)) return;
+    if (CheckOperPerm(GetPropMsgID(prop), 2)) return;
     if (!IsPlainIdent(table)) return;
     clsDbAdo* db = gDbData.get();
     if (!db) return;
+    const QList<long> sources = selectedRowIds(grdProp->grid());
+    if (sources.isEmpty()) {
+        MsgBox(QStringLiteral("没有选择要拷贝的属性内容！"), vbExclamation);
+        return;
+    }
+    // The rows are the current record's: every other selected record gets them.
+    currentRowId(grdPage->grid(), mlngCurID);
+    QList<long> targets = selectedRowIds(grdPage->grid());
+    targets.removeAll(mlngCurID);
+    if (targets.isEmpty()) {
+        MsgBox(QStringLiteral("没有选择要拷贝到的其他记录！"), vbExclamation);
+        return;
+    }
     SetProgressOn(QStringLiteral("开始拷贝属性内容"));
     long stored = 0;
     // The engine's text goes to the error log with the trap's line; the user is told why in his words.
@@ -201,24 +249,12 @@
         Err::Raise(-1, err);
     };
     const bool done = Trap(WhoOf(this), "PropPropCopy", false, [&] {
-        GridModel* pg = grdProp->grid();
         QStringList ids;
-        for (int r : pg->SelectedRowsInOrder()) {
-            const int col = pg->ColIndex(QStringLiteral("ID"));
-            if (r < pg->FixedRows() || col < 0) continue;
-            const long id = long(Val(pg->TextMatrix(r, col)));
-            if (id != 0) ids << QString::number(id);
-        }
-        if (ids.isEmpty()) return true;
+        for (long id : sources) ids << QString::number(id);
         const RecordsetPtr src =
             db->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID In (") + ids.join(u',') + u')');
         if (!src) fail(db->ErrText());
         if (src->RecordCount() < 1) return true;
-        GridModel* g = grdPage->grid();
-        currentRowId(g, mlngCurID);
-        const QList<int> targets = g->SelectedRowsInOrder();
-        const int idCol = g->ColIndex(QStringLiteral("ID"));
-        if (targets.isEmpty() || idCol < 0) return true;
         QStringList fields;
         for (int f = 0; f < src->FieldCount(); ++f) {
             const QString name = src->Field(f).Name;
@@ -231,23 +267,19 @@
         if (!trans.Open()) fail(db->ErrText());
         long added = 0;
         for (int i = 0; i < targets.size(); ++i) {
-            const int r = targets[i];
-            if (r >= g->FixedRows() && Val(g->TextMatrix(r, idCol)) != double(mlngCurID)) {
-                const long target = CLng(Val(g->TextMatrix(r, idCol)));
-                for (src->MoveFirst(); !src->Eof(); src->MoveNext()) {
-                    QVariantList values;
-                    for (int f = 0; f < src->FieldCount(); ++f) {
-                        const FieldInfo& info = src->Field(f);
-                        if (!fields.contains(info.Name)) continue;
-                        const QVariant v = src->Fields(f);
-                        // An empty text column stays an empty text; other empty values stay empty.
-                        values << (v.isNull() && IsTextType(info.Type) ? QVariant(QString()) : v);
-                    }
-                    if (InsertWithNewID(*db, table, fields + QStringList{QStringLiteral("ObjID")},
-                                        values + QVariantList{QVariant(qlonglong(target))}) == 0)
-                        fail(db->ErrText());
-                    ++added;
+            for (src->MoveFirst(); !src->Eof(); src->MoveNext()) {
+                QVariantList values;
+                for (int f = 0; f < src->FieldCount(); ++f) {
+                    const FieldInfo& info = src->Field(f);
+                    if (!fields.contains(info.Name)) continue;
+                    const QVariant v = src->Fields(f);
+                    // An empty text column stays an empty text; other empty values stay empty.
+                    values << (v.isNull() && IsTextType(info.Type) ? QVariant(QString()) : v);
                 }
+                if (InsertWithNewID(*db, table, fields + QStringList{QStringLiteral("ObjID")},
+                                    values + QVariantList{QVariant(qlonglong(targets[i]))}) == 0)
+                    fail(db->ErrText());
+                ++added;
             }
             SetProgressValue(int(Round(double(i) * 100.0 / double(targets.size()), 0)));
         }
@@ -260,5 +292,17 @@
         MsgBox(QStringLiteral("保存失败：") + DbFailureForUser(failure), vbExclamation);
         return;
     }
-    if (stored > 0) MsgBox(QStringLiteral("拷贝成功!"), vbInformation);
-}
+    // Rows and records were chosen, so nothing stored means the rows are gone from the table.
+    if (stored == 0) {
+        MsgBox(QStringLiteral("所选属性内容已不存在，没有拷贝。"), vbExclamation);
+        return;
+    }
+    // The records that got rows have their totals rewritten, and the open lists show them. The rows are
+    // stored by now: a failure here is not one of the copy.
+    TrapVoid(WhoOf(this), "PropPropCopy", [&] {
+        for (long target : targets) UpdateParentByChild(nullptr, table, target, 0);
+        RefreshRowsFromTable();
+        RefreshOtherListsOf(mstrTableName);
+    });
+    MsgBox(QStringLiteral("拷贝成功!"), vbInformation);
+}
